The camera tests cover the firmware check among the guarded operations, but not reading the firmware or deleting the firmware file, although both are declared as guarded. Include both in the check that a locked boot loader lets nothing be sent. Also pin down which bytes a firmware read delivers and which file the delete names, since a mistake in either could go unnoticed.

The list of guarded operations ends with `CheckStoredFirmware` and `Reboot`. The header marks two further bool operations of `Camera` as guarded, `ReadFirmware` and `DeleteFirmwareFile`, and neither has an entry. If one of them lost its check of the lock, a test driven by this list would still pass, because it would never call that operation. The delete matters most here, since it changes what the camera stores.

Both fit the existing shape of the list, a name with a callable that takes a `Camera&` and returns bool, so two more entries are enough and no separate lock test is needed. `DeleteFirmwareFile` takes no arguments. `ReadFirmware` needs somewhere to write, so its entry owns a four-byte local buffer and passes `sizeof(bytes)` and the code 0x30. I leave `UpdateFirmware` out: it returns a status code rather than a bool, works from a file path, and the header does not mark it as guarded.

Being in the list only shows whether something is sent, so each operation also gets a test of what it does. For the read, the header promises `length` bytes from reply offset 256. I fill the first 256 bytes with 0xEE, except for the leading 0x30, then place 0xA1, 0xA2, 0xA3 and another 0xEE. With a length of 3 and a four-byte destination preset to 0x55, the result must be 0xA1, 0xA2, 0xA3, 0x55. A copy that started one byte early would put 0xEE first, and a copy one byte too long would replace the 0x55, so both kinds of mistake show up. The single command sent must carry 0x30 in byte 0.

One detail needs care: the number of blocks in a reply depends on its type, and I do not want this test to rest on the count for 0x30. The read functions of the transport never take more than `REPLY_MAX_BLOCKS` blocks, so I queue that many, with the meaningful bytes in the first. Blocks that stay unread do no harm, because the fixture builds a new transport for every test. The fake transport fails a read when its queue is empty, so queuing too few would be the real risk.

For the delete, the command block holds the code in byte 0, the storage selector in byte 1 and the name from byte 3 on. The test expects 0x22, then 1 for the internal memory, then `FIRMWARE.BIN`. That name has 12 characters and the field has 13, so a zero byte follows it and a C string comparison is safe. I do not check the return value, because whether the operation also refreshes the status afterwards still has to be checked, and with no reply queued such a refresh would fail. The first block sent is what decides which file disappears, so that is what the test pins down.

@@ -67,6 +67,12 @@
         {"FormatStorage", [](Camera& c) { return c.FormatStorage(1, 1); }},
         {"CheckStoredFirmware", [](Camera& c) { return c.CheckStoredFirmware(); }},
         {"Reboot", [](Camera& c) { return c.Reboot(false); }},
+        {"ReadFirmware",
+         [](Camera& c) {
+             std::uint8_t bytes[4];
+             return c.ReadFirmware(bytes, sizeof(bytes), 0x30);
+         }},
+        {"DeleteFirmwareFile", [](Camera& c) { return c.DeleteFirmwareFile(); }},
     };
     return ops;
 }
@@ -281,6 +287,35 @@
     EXPECT_FALSE(camera->CheckStoredFirmware());
 }
 
+TEST_F(CameraOps, ReadFirmwareCopiesTheBytesFromOffset256) {
+    Load(0x05, 8279);
+    // 0xEE marks the bytes on both sides of the wanted three.
+    std::vector<std::uint8_t> reply(256, 0xEE);
+    reply[0] = 0x30;
+    reply.insert(reply.end(), {0xA1, 0xA2, 0xA3, 0xEE});
+    // As many blocks as any reply can have, so the count for this type does not matter here.
+    transport->QueueReply(reply, REPLY_MAX_BLOCKS);
+    std::vector<std::uint8_t> destination(4, 0x55);
+    EXPECT_TRUE(camera->ReadFirmware(destination.data(), 3, 0x30));
+    // The last byte lies beyond the requested length and keeps its old value.
+    EXPECT_EQ(destination, (std::vector<std::uint8_t>{0xA1, 0xA2, 0xA3, 0x55}));
+    ASSERT_EQ(transport->writes.size(), 1u);
+    EXPECT_EQ(transport->writes[0][0], 0x30);
+}
+
+TEST_F(CameraOps, DeleteFirmwareFileNamesTheFileInInternalMemory) {
+    Load(0x05, 8279);
+    // Only the command block is checked here, so no reply is queued.
+    camera->DeleteFirmwareFile();
+    ASSERT_FALSE(transport->writes.empty());
+    const auto& block = transport->writes[0];
+    EXPECT_EQ(block[0], 0x22);
+    EXPECT_EQ(block[1], 1);
+    // The name starts at byte 3 and is one character shorter than its field, so a 0 ends it.
+    const std::string name(block.begin() + 3, block.end());
+    EXPECT_STREQ(name.c_str(), "FIRMWARE.BIN");
+}
+
 TEST_F(CameraOps, RebootWaitsForTheCameraToLeaveAndReturn) {
     Load(0x05, 8279);
     // The first two answers cost a wait each and the third ends the wait for leaving. The next two
